The basic-mode widget tests find a page's typed quantity in two ways. `set_quantity` walks over all the parts, while the tests that type into a quantity field take the last part, cast it and use the result unchecked. The cast is written out in each of these tests. If a page has no quantity, `set_quantity` silently does nothing, and the direct casts dereference a null pointer.

Find the quantity in one way throughout the file, and make a missing one a readable test failure. The typed values and the existing expectations must stay as they are.

The file needs the typed quantity of a page in five spots, and it gets there by two routes. `set_quantity` loops over `page->parts()` and tries a `qobject_cast` to `QuantityRangePart` and then to `SingleThresholdPart` on every part. The tests that work on the fields directly take `page->parts().last()` and cast that. Both routes answer the same question, namely which widget holds the quantity, but they rest on different assumptions about where it is.

Neither route reports a wrong answer well. The loop in `set_quantity` has no branch for a page without a quantity, so it ends without setting anything. The direct casts give a null pointer when the last part has another type, and the next line calls `set_value_type` or `value()` on that pointer. The first case shows up later as a puzzling rule mismatch, and the second one is likely to crash the whole test binary.

I want one small function template, `quantity_part`, which takes the page and returns its last part cast to the requested type. The type has to be a parameter because the two classes share only `BasicPart` as a base that matters here, and the callers need `min_value()` on one and `value()` on the other. The header of `BasicPart` has no accessor for an input field, so a common return type would only move the casts back to the callers.

The alternative is to keep the loop and let the helper search all the parts. That would be more tolerant, but it would give up something the direct casts already insist on, which is that the quantity comes last. The order matters in this program, because a page joins the conditions of its parts in part order. I therefore prefer the stricter lookup for everyone. The cost is that `set_quantity` now depends on the position too. The expected rules of the parameterized cases probably confirm that it holds for them, since a quantity's condition should close each of those rules.

Inside `set_quantity` the loop disappears and the two branches stay in the same order with the same bodies. The early return for a negative `v_type` must stay in front of the lookup, because a case that leaves the initial state alone may well use a page with no quantity at all. With a non-negative `v_type`, a last part of neither class now ends in `ADD_FAILURE()` with the page's event type. I use this macro rather than a fatal one, because a fatal failure would only leave `set_quantity` and not the calling test anyway.

As a first example, take a quantity with `v_type` 2, `min_op` ">", `min` "1", `max_op` "<" and `max` "9" on a page that ends with a `QuantityRangePart`. At present the loop skips the other parts, reaches the range, sets both operators and writes "1" and "9". With the direct lookup the same calls happen in the same order on the same widget. If the page instead ended with a part of another class and had no quantity, the present code would return silently, while the new code would report that the page has no quantity part.

As a second example, the number field test opens "roi" with "p1", switches to `EXACT_VALUE` and types "1.5x", and it expects the text "15". The widget is the same one under the new lookup, so that expectation still holds, and so does "1.52" for the "1.5.2" typed on the "scene_loitering" page. The difference lies only in a failing lookup: each of the four direct uses gets an `ASSERT_NE` against `nullptr` before the pointer is used, so the test stops there with a clear message.

Nothing outside this file has to follow, since the template lives next to `set_quantity` and the two use only `parts()` and `event_type()` from `BasicPage`. No separate test of the helper is needed. The existing expectations on texts and warnings pin down that the right widget is driven, and the new assertions pin down that it is found where the tests expect it.

@@ -37,19 +37,26 @@
   const char* rule;
 };
 
+// The page's typed quantity, which these tests expect as its last part;
+// nullptr when the last part is not a Part.
+template <class Part>
+Part* quantity_part(const BasicPage* page) {
+  return qobject_cast<Part*>(page->parts().last());
+}
+
 void set_quantity(BasicPage* page, const Quantity& quantity) {
   if (quantity.v_type < 0) return;
-  for (BasicPart* part : page->parts()) {
-    if (auto* range = qobject_cast<QuantityRangePart*>(part)) {
-      range->set_value_type(static_cast<QuantityRangePart::ValueType>(quantity.v_type));
-      if (!quantity.min_op.isEmpty()) range->min_operand()->setCurrentText(quantity.min_op);
-      if (!quantity.max_op.isEmpty()) range->max_operand()->setCurrentText(quantity.max_op);
-      range->min_value()->setText(quantity.min);
-      range->max_value()->setText(quantity.max);
-    } else if (auto* threshold = qobject_cast<SingleThresholdPart*>(part)) {
-      threshold->operand()->setCurrentText(quantity.min_op);
-      threshold->value()->setText(quantity.min);
-    }
+  if (auto* range = quantity_part<QuantityRangePart>(page)) {
+    range->set_value_type(static_cast<QuantityRangePart::ValueType>(quantity.v_type));
+    if (!quantity.min_op.isEmpty()) range->min_operand()->setCurrentText(quantity.min_op);
+    if (!quantity.max_op.isEmpty()) range->max_operand()->setCurrentText(quantity.max_op);
+    range->min_value()->setText(quantity.min);
+    range->max_value()->setText(quantity.max);
+  } else if (auto* threshold = quantity_part<SingleThresholdPart>(page)) {
+    threshold->operand()->setCurrentText(quantity.min_op);
+    threshold->value()->setText(quantity.min);
+  } else {
+    ADD_FAILURE() << page->event_type().toStdString() << " does not end with a quantity part";
   }
 }
 
@@ -266,26 +273,29 @@
                                                "Objects in (ROIs): Objects not loaded."}));
 
   BasicPage* page = open_page(*builder_, "roi", "p1");
-  auto* quantity = qobject_cast<QuantityRangePart*>(page->parts().last());
+  auto* quantity = quantity_part<QuantityRangePart>(page);
+  ASSERT_NE(quantity, nullptr);
   quantity->set_value_type(QuantityRangePart::RANGE);
   EXPECT_EQ(builder_->warnings(), QStringList{"Quantity: Value must be defined"});
   QTest::keyClicks(quantity->min_value(), "4");
   EXPECT_EQ(builder_->warnings(), QStringList{});
 
   page = open_page(*builder_, "system_cpu_temp");
-  auto* threshold = qobject_cast<SingleThresholdPart*>(page->parts().last());
+  auto* threshold = quantity_part<SingleThresholdPart>(page);
+  ASSERT_NE(threshold, nullptr);
   threshold->value()->selectAll();
   QTest::keyClick(threshold->value(), Qt::Key_Delete);
   EXPECT_EQ(builder_->warnings(), QStringList{"Quantity: Value must be defined"});
 }
 
 TEST_F(BasicModeWidgetTest, NumberFieldsTakeWholeNumbersOrDecimals) {
-  auto* count = qobject_cast<QuantityRangePart*>(open_page(*builder_, "roi", "p1")->parts().last());
+  auto* count = quantity_part<QuantityRangePart>(open_page(*builder_, "roi", "p1"));
+  ASSERT_NE(count, nullptr);
   count->set_value_type(QuantityRangePart::EXACT_VALUE);
   QTest::keyClicks(count->min_value(), "1.5x");
   EXPECT_EQ(count->min_value()->text(), "15");
-  auto* time = qobject_cast<QuantityRangePart*>(
-      open_page(*builder_, "scene_loitering", "p1")->parts().last());
+  auto* time = quantity_part<QuantityRangePart>(open_page(*builder_, "scene_loitering", "p1"));
+  ASSERT_NE(time, nullptr);
   time->set_value_type(QuantityRangePart::EXACT_VALUE);
   QTest::keyClicks(time->min_value(), "1.5.2");
   EXPECT_EQ(time->min_value()->text(), "1.52");
